The full range and mean stored for a curve should describe what the curve shows. Today, when a channel has more values than its time base has times, the values without a time are never drawn but still widen the range and shift the mean. A curve whose channel is gone also keeps its previous mean and fit coefficients. Both leave misleading numbers beside the plot.

`refresh_curve_cache` passes all of `shown.values()` to `summarize_series`, while `curve_series` pairs values with times and cuts both to the shorter length. When the time base is the shorter one, the summary therefore includes samples that can never be placed on the plot. The filters already treat such samples as missing: `apply_filter` leaves NaN where a sample has no time, and `summarize_series` counts finite values only. So a filtered curve ignores the surplus values and an unfiltered one does not, although both draw the same span of time. The second fault is in the branch for a missing channel, which resets `display_values`, `full_min` and `full_max` but returns before `fit_coeffs` is cleared and never touches `mean`.

Take times 0, 1, 2 with values 10, 12, 14, 500 and no calibration or filter. The curve has three points, but the present lines store a range of 10 to 500 and a mean of 134. With the summary limited to timed values, the range is 10 to 14 and the mean is 12. If the channel then disappears and the curve is refreshed, the present lines give the range 0 to 1 but leave the mean at 134, together with any fit made earlier. The new lines set the mean to 0 and clear the fit.

I put the clipping rule into a small helper, `timed_values`, and use it in both `refresh_curve_cache` and `curve_series`, so the summary and the drawn series cannot drift apart again. Shortening the output of `channel_display_values` instead would reach further, because that function returns a channel's values to whoever asks, and other callers probably expect one value per sample. Clipping only the span that is summarized leaves `shown` itself at its full length. The summary must still be taken before `take_computed` moves the values out, so that order stays.

For the missing channel, 0 is the right mean because `summarize_series` gives the same mean, and the same range of 0 to 1, for a series without a finite value. I move the `fit_coeffs` reset ahead of the channel check, since a refresh invalidates the fit in both cases. An empty time base now also yields the range 0 to 1 and mean 0 even if the channel has values, which matches a curve that has no points. When there are at least as many times as values, `timed_values` returns the whole span and the summary is what it is today. The pairs returned by `curve_series` are the same in every case.

Tests should pin down the four-value example, both unfiltered and with a calibration, because those take the borrowed and the computed path. Another test should refresh a curve with a mean and a fit after its channel has gone, and expect mean 0 and no coefficients. A time base longer than the values should still give the summary of every value. I still have to check whether any existing fixture builds a channel without times and expects a real range from it.

@@ -23,6 +23,13 @@
 
 const Channel* channel_at(const Dataset& session, std::size_t channel) {
   return channel < session.channels.size() ? &session.channels[channel] : nullptr;
+}
+
+// The values that have a time, the only ones a curve can place. Values past the end of the time
+// base are left out: 998 times with 1000 values give the first 998 values.
+std::span<const double> timed_values(std::span<const double> times,
+                                     std::span<const double> values) {
+  return values.first(std::min(times.size(), values.size()));
 }
 
 }  // namespace
@@ -59,16 +66,22 @@
 
 void refresh_curve_cache(PlotCurve& curve, const Dataset& session) {
   mark_curve_stale(curve);
-  if (!channel_at(session, curve.channel)) {
+  // A fit belongs to the values it was made from, and those are replaced or gone either way.
+  curve.fit_coeffs.reset();
+  const Channel* ch = channel_at(session, curve.channel);
+  if (!ch) {
+    // The same range and mean as a series without a finite value.
     curve.display_values.reset();
     curve.full_min = 0.0;
     curve.full_max = 1.0;
+    curve.mean = 0.0;
     return;
   }
   ChannelValues shown = channel_display_values(session, curve.channel, curve.filter);
-  curve.fit_coeffs.reset();
+  // A value without a time is never drawn, so it must not widen the range or shift the mean.
   // Summarized before take_computed moves the values out of shown.
-  const SeriesSummary summary = summarize_series(shown.values());
+  const SeriesSummary summary =
+      summarize_series(timed_values(effective_time(session, *ch), shown.values()));
   curve.full_min = summary.full_min;
   curve.full_max = summary.full_max;
   curve.mean = summary.mean;
@@ -86,11 +99,10 @@
   // was made for.
   if (!ch) return {};
   const std::span<const double> times = effective_time(session, *ch);
-  const std::span<const double> values =
-      curve.display_values ? std::span<const double>(*curve.display_values) : ch->values;
-  // The lengths may differ: 1000 times with 998 values give 998 pairs.
-  const std::size_t n = std::min(times.size(), values.size());
-  return {times.first(n), values.first(n)};
+  const std::span<const double> values = timed_values(
+      times, curve.display_values ? std::span<const double>(*curve.display_values) : ch->values);
+  // The time base may be the longer one: 1000 times with 998 values give 998 pairs.
+  return {times.first(values.size()), values};
 }
 
 // Not clipped to the time base, unlike curve_series; the decimation key compares it to notice a
